The browse paging tests can pass on a page that is wrong. The tests for bar movement and deleted records look at one or two fixed rows and the bar, the damaged-record test accepts a blank row wherever it expects an intact record, and the short-list test looks at the bar and the name under it. A browse that leaves a row empty, repeats a record or drops one in the middle of the page can therefore go unnoticed. These tests should fail unless the page shows the expected records in order, with the existing checks kept.

These tests exist to show that paging neither loses nor repeats a record, but their checks only sample the page. The bar test compares `nameAt(1)`, `barName()` and `bar()`. The deleted-record test compares rows 1 and 10. The short-list test compares `bar()` three times and `barName()` once. Whatever stands on the other rows is never read, so a fault in filling the page shows up only if it happens to hit a sampled row.

The damaged-record test does walk over all the rows, but its check is weak in another way. For each row other than `c.damagedRow` it only requires that the text does not contain "DAMAGED". An empty string meets that condition, and so does the name of a wrong record. A list that stops right after the damaged record would satisfy this check, although the test is named `ShowsAsARowAndTheListGoesOn`.

Take a damaged-record case with `damagedRow` 2 and `row1` "N11", and suppose the browse leaves rows 3 to 10 blank. Under the present lines, row 2 matches `DAMAGED_ROW`, `find` returns `npos` for each blank row, and `nameAt(1)` is "N11", so the test passes. Under the new lines the expected page runs from N11 to N20, so row 3 is compared with "N13", and the empty name there fails. A correct browse passes as before, because rows 3 to 10 show N13 to N20.

The bar test has the same hole. For a case that expects "N16" in row 1 with the bar on row 1, a page showing only N16 passes today, since the bar's name is that same row. With the whole page compared, `names()` would return one name where ten are expected, N16 to N25. The fixture's `names()` leaves blank rows out, which does no harm here: there are ten rows, so ten names can only come back if none of them is blank.

The expected page follows from what the cases already state, namely the first row and the list of accounts. I therefore prefer a small helper, `pageFrom`, that takes the names in list order from a given first name up to the page size. Writing ten names into every case would make the tables long and easy to get wrong. If the first name is not in the list, the helper returns an empty vector. A mistyped case then fails instead of passing by accident, and in the damaged-record test an assertion on the size also guards the indexing.

The deleted-record test needs some care, because the expected page comes from the accounts as they were before the delete. That is right for a page that reaches over the deleted record. If record 10 is deleted and the page must run from N02 in row 1 to N11 in row 10, the eight rows between them can only be N03 to N10, so the deleted record still has its row. A page that does not reach the deleted record is the same with or without it. I put this in a comment, since a reader could otherwise take the expectation for a mistake.

The short list needs no helper, because its three names are the whole expected page. I compare them after Ctrl-PgDn, after Down and after Ctrl-PgUp. At the last two steps only the bar's row is checked today, and `bar()` finds that row by its attribute, so the text of the list could vanish there without a failure. The names go into a local vector that is declared before the queued checks and lives until `run()` returns, as their capture by reference requires. The account lists in the other tests are held in the same way.

I keep the existing checks beside the new ones. They are still the quickest to read when a case fails, and the "DAMAGED" search covers the whole 40-character strip, whereas `nameAt` reads only the name column. The new comparisons print the screen dump as well, so a failure shows the page that caused it. Only the tests become stricter, and the browse itself does not change.

@@ -57,13 +57,27 @@
 
 class BarKeys : public BrowseTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// The names on a page of `size` rows whose row 1 shows `first`, out of `all` in list order:
+// fewer where the list ends, none when `first` is not in it.
+std::vector<std::string> pageFrom(const std::vector<std::string>& all, const std::string& first, int size) {
+    std::vector<std::string> page;
+    for (const auto& name : all) {
+        const bool started = !page.empty() || name == first;
+        if (started && static_cast<int>(page.size()) < size) page.push_back(name);
+    }
+    return page;
+}
+
 // 25 accounts N01..N25 on pages of 10.
 TEST_P(BarKeys, MoveTheBarAndThePage) {
     const KeyCase& c = GetParam();
-    accounts(numbered("N", 25));
+    const auto all = numbered("N", 25);
+    accounts(all);
     for (int k : c.keys) keys.key(k);
     keys.then([&] {
         EXPECT_EQ(nameAt(1), c.firstRow) << keys.dump();
+        // Row 1 and the bar say nothing of the other rows, so the whole page is compared too.
+        EXPECT_EQ(names(), pageFrom(all, c.firstRow, decl.pageSize)) << keys.dump();
         EXPECT_EQ(barName(), c.barName) << keys.dump();
         EXPECT_EQ(bar(), c.bar);
     });
@@ -109,7 +123,8 @@
 
 TEST_P(GoneRow, TheNextRecordIsNotSkipped) {
     const GoneRowCase& c = GetParam();
-    accounts(numbered("N", 25));
+    const auto all = numbered("N", 25);
+    accounts(all);
     HeadlessStation other(dir);
     for (int k : c.before) keys.key(k);
     keys.then([&] {
@@ -122,6 +137,9 @@
     keys.key(c.key).then([&] {
         EXPECT_EQ(nameAt(1), c.row1) << keys.dump();
         EXPECT_EQ(nameAt(10), c.row10) << keys.dump();
+        // `all` still holds the deleted record: where the page reaches over it, its row stays
+        // on the screen.
+        EXPECT_EQ(names(), pageFrom(all, c.row1, decl.pageSize)) << keys.dump();
     });
     keys.key(keys::CTRL_ESC);
     run();
@@ -138,13 +156,21 @@
                          [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(BrowseTest, CtrlPgDnOnAShortListPutsTheBarOnTheLastRowWithARecord) {
-    accounts({"ALPHA", "BRAVO", "CHARLIE"});
+    const std::vector<std::string> all{"ALPHA", "BRAVO", "CHARLIE"};
+    accounts(all);
     keys.key(keys::CTRL_PGDN).then([&] {
         EXPECT_EQ(bar(), 3);
         EXPECT_EQ(barName(), "CHARLIE");
-    });
-    keys.key(keys::DOWN).then([&] { EXPECT_EQ(bar(), 3); });
-    keys.key(keys::CTRL_PGUP).then([&] { EXPECT_EQ(bar(), 1); });
+        EXPECT_EQ(names(), all) << keys.dump();
+    });
+    keys.key(keys::DOWN).then([&] {
+        EXPECT_EQ(bar(), 3);
+        EXPECT_EQ(names(), all) << keys.dump();
+    });
+    keys.key(keys::CTRL_PGUP).then([&] {
+        EXPECT_EQ(bar(), 1);
+        EXPECT_EQ(names(), all) << keys.dump();
+    });
     keys.key(keys::CTRL_ESC);
     run();
 }
@@ -174,14 +200,22 @@
 
 TEST_P(DamagedRow, ShowsAsARowAndTheListGoesOn) {
     const DamagedRowCase& c = GetParam();
-    accounts(numbered("N", 25));
+    const auto all = numbered("N", 25);
+    accounts(all);
     zor::testing::damageRecord(dir.path() / "ACCOUNTS.DAT", 12);  // N12
     for (int k : c.keys) keys.key(k);
     keys.then([&] {
+        const auto page = pageFrom(all, c.row1, decl.pageSize);
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(decl.pageSize));
         for (int k = 1; k <= decl.pageSize; ++k) {
             const std::string row = trimmed(textAt(decl.listRow + k - 1, decl.columns[0].col, 40));
-            if (k == c.damagedRow) EXPECT_EQ(row, Browse::DAMAGED_ROW) << keys.dump();
-            else EXPECT_EQ(row.find("DAMAGED"), std::string::npos) << "row " << k << "\n" << keys.dump();
+            if (k == c.damagedRow) {
+                EXPECT_EQ(row, Browse::DAMAGED_ROW) << keys.dump();
+            } else {
+                EXPECT_EQ(row.find("DAMAGED"), std::string::npos) << "row " << k << "\n" << keys.dump();
+                // A blank row would pass the check above, so the row must also show its record.
+                EXPECT_EQ(nameAt(k), page[static_cast<std::size_t>(k - 1)]) << "row " << k << "\n" << keys.dump();
+            }
         }
         EXPECT_EQ(nameAt(1), c.row1) << keys.dump();
     });
